A page memory budget of 0 is documented as "never spill", which is easy to confuse with "no room at all". The tests only confirm that 0 is read from `VELORIN_PAGE_MEMORY_MB`, not where pages go under it. Please cover the placement of pages for a zero budget, both when it is set while a page is already in a file and when it comes from the environment. A small non-zero budget from the environment should also be shown to send a page to a file, so that the two meanings cannot be mixed up unnoticed.

The page budget has one special value. The system header says that 0 means never spill, while any other number is the amount of memory that live pages may fill before further ones go to unnamed files. So 1 byte sends practically every page to a file and 0 sends none. An implementation that only compares the sum of live pages with the budget would treat the two alike, and that is the mistake I want the tests to catch.

The present environment check cannot catch it. `DISABLED_ChildSeesItsBudget` reads the expected number and then calls `VelorinSetPageMemoryBudget(0)`, whose result is the budget in force until then. That proves that the number arrived, but not that it has the right effect on an allocation. With `VELORIN_PAGE_MEMORY_MB` set to "0", the child gets a budget of 0 and is satisfied, even if the allocator would put the next page into a file.

In the child, the allocation has to come before the budget is read. Reading it means setting it, and the value it sets is 0, so a page allocated afterwards would only show what the setter does. I therefore allocate one page of `kPage` bytes right after `expected` is known, look at its mapping, free it and wait for background writes. The existing check of the returned number then runs as before. The allocation does not disturb it, because the setter returns the budget and not the room that is left.

The list of environment values also needs one that is not zero but is smaller than a page. "300" gives 314,572,800 bytes, which holds a page of 9,437,184 bytes, so the page stays in memory just as it does for "0". With those two values alone, a child that never spilled would look correct. I add "1", which gives 1,048,576 bytes. The page does not fit, so it must be in a file.

The expected placement can be computed from the number: a page spills when the budget is above zero and smaller than `kPage`. For "0" the first half is false, for "1" both halves are true, and for "300" the second half is false. For the three values that fall back to the default, `expected` is -1. There the budget depends on the machine's memory, so I make no claim about placement and leave those cases to the check they already have.

For "1" the child needs a cache folder that it can write to. Otherwise the page would probably stay in memory for an unrelated reason, and the case would depend on who runs the tests. The parent prepares a folder of its own with `testFolder`, and each child gets a path below it as `XDG_CACHE_HOME` before it starts the program again. This also keeps the run out of the user's real cache. The variable is set after the fork, so the parent's environment does not change.

The other half is a budget that changes while pages are alive, and that belongs in the `PageSpill` fixture. The new test starts with a budget of 1 byte and makes one page, which must be in a file. It then sets the budget to 0 and makes three more. Together these are 27 MiB, more than the 20 MiB the fixture normally allows, so they cannot all be in memory merely because the usual budget would have had room.

Switching to 0 must not harm the page that has already spilled. I check that all of its bytes still hold their fill value after the three others have been written. I do not require it to stay in its file, because the header only speaks of further blocks. Setting the budget back to 1 must return 0, and the next page must go to a file again, which shows that 0 is an ordinary setting that can be left as well as entered. At the end every block is freed, and the folder must have no mappings, no open descriptors and no entries.

Several of these checks ask whether an address lies in a file of the pages folder. Repeating the prefix comparison on the result of `mappingOf` would work, but a small helper beside it makes the expectations easier to read. It compares from position 0 and includes the slash after the folder, so a sibling folder whose name merely begins the same way does not count. The expectations in the child and for the three pages made under a budget of 0 still add the mapping to their failure message.

I considered testing only the setter, which would be shorter. However, the environment is how a user sets this value, and a program could handle 0 correctly in one path and not in the other. Running both covers the documented meaning where it is used. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -212,6 +212,12 @@
     return "(unmapped)";
 }
 
+// Whether the memory at `address` belongs to a file of the folder. The slash keeps a sibling whose
+// name only starts the same from counting.
+bool isFileIn(const std::string& folder, const void* address) {
+    return mappingOf(address).rfind(folder + "/", 0) == 0;
+}
+
 // Mappings and open descriptors of files in the folder: none once every block is freed.
 int usesOf(const std::string& folder) {
     int uses = 0;
@@ -334,6 +340,44 @@
     for (HGLOBAL h : {second, small, third, fourth}) EXPECT_EQ(GlobalFree(h), nullptr);
     VelorinWaitForPageWrites();
     EXPECT_EQ(usesOf(pages_), 0) << "a freed block leaves no mapping and no open file";
+    EXPECT_TRUE(isEmptyFolder(pages_));
+}
+
+// Zero means "never spill", not "no room": it is the opposite of a budget of one byte.
+TEST_F(PageSpill, AZeroBudgetKeepsNewPagesInMemory) {
+    VelorinSetPageMemoryBudget(1);
+    HGLOBAL spilled = WrittenBlock(GMEM_MOVEABLE, kPage, 1);
+    ASSERT_NE(spilled, nullptr);
+    EXPECT_TRUE(isFileIn(pages_, GlobalLock(spilled)));
+    GlobalUnlock(spilled);
+
+    EXPECT_EQ(VelorinSetPageMemoryBudget(0), 1u);
+    std::vector<HGLOBAL> blocks = {spilled};
+    // Three pages are 27 MiB, which the fixture's own budget of 20 would not hold either.
+    for (unsigned char fill = 2; fill < 5; ++fill) {
+        HGLOBAL h = WrittenBlock(GMEM_MOVEABLE, kPage, fill);
+        ASSERT_NE(h, nullptr);
+        const std::string mapping = mappingOf(GlobalLock(h));
+        EXPECT_TRUE(mapping.empty()) << mapping;
+        GlobalUnlock(h);
+        blocks.push_back(h);
+    }
+    // The page that went to a file before the change is still whole.
+    auto* p = static_cast<unsigned char*>(GlobalLock(spilled));
+    EXPECT_EQ(std::count(p, p + kPage, 1), std::ptrdiff_t(kPage));
+    GlobalUnlock(spilled);
+
+    // Leaving zero again makes the next page spill.
+    EXPECT_EQ(VelorinSetPageMemoryBudget(1), 0u);
+    HGLOBAL later = WrittenBlock(GMEM_MOVEABLE, kPage, 5);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(isFileIn(pages_, GlobalLock(later)));
+    GlobalUnlock(later);
+    blocks.push_back(later);
+
+    for (HGLOBAL h : blocks) EXPECT_EQ(GlobalFree(h), nullptr);
+    VelorinWaitForPageWrites();
+    EXPECT_EQ(usesOf(pages_), 0);
     EXPECT_TRUE(isEmptyFolder(pages_));
 }
 
@@ -588,7 +632,8 @@
     };
     // Trailing text, an empty value and an unset variable all have to give the default; "12x" must
     // not be read as 12.
-    const Case cases[] = {{"0", 0}, {"300", 300}, {"12x", -1}, {"", -1}, {nullptr, -1}};
+    const Case cases[] = {{"0", 0}, {"1", 1}, {"300", 300}, {"12x", -1}, {"", -1}, {nullptr, -1}};
+    const std::string cache = testFolder("environment") + "/cache";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         const pid_t child = fork();
@@ -599,6 +644,8 @@
             else
                 unsetenv("VELORIN_PAGE_MEMORY_MB");
             setenv("VELORIN_EXPECTED_BUDGET_MIB", std::to_string(c.expectedMiB).c_str(), 1);
+            // The inner run allocates a page, which must not end up in the user's own cache.
+            setenv("XDG_CACHE_HOME", cache.c_str(), 1);
             // Keeps the inner run's report out of this one's output; its result comes back through
             // the exit status alone.
             if (!freopen("/dev/null", "w", stdout)) _exit(126);
@@ -620,6 +667,19 @@
 // the expected value would be missing and atoll would get a null pointer.
 TEST(PageSpillEnvironment, DISABLED_ChildSeesItsBudget) {
     const long long expected = std::atoll(getenv("VELORIN_EXPECTED_BUDGET_MIB"));
+    // Allocated before the budget is set below, so the value read at start decides where the page
+    // goes: 1 MiB is too small for it, 300 MiB holds it and 0 never spills.
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, kPage);
+    ASSERT_NE(h, nullptr);
+    const void* data = GlobalLock(h);
+    if (expected >= 0) {
+        const bool spills = expected > 0 && size_t(expected) * kMiB < kPage;
+        const std::string pages = std::string(getenv("XDG_CACHE_HOME")) + "/velorin/pages";
+        EXPECT_EQ(isFileIn(pages, data), spills) << mappingOf(data);
+    }
+    GlobalUnlock(h);
+    GlobalFree(h);
+    VelorinWaitForPageWrites();
     // Setting a budget returns the one in force, which is how the value read at start is seen
     // here; 300 must appear as 314,572,800 bytes.
     const size_t budget = VelorinSetPageMemoryBudget(0);
